The VB script tests show an array result as its elements joined with commas, so an element that itself contains a comma cannot be told apart from two elements. The check of Split with a limit would accept a wrong split. Array results should show where each element begins and ends.

Run turns the global r into one string, and for an array it puts the bounds in front and joins the varToStr texts of the elements with commas. A comma inside an element therefore looks exactly like the comma between two elements. The bounds give the number of elements, but not where one ends and the next begins.

The case that suffers is Split("a,b,c", ",", 2), which expects Array 0..1 {a,b,c}. The intended result is the two elements a and b,c. If Split kept the rest of the text in the first element instead, giving a,b and c, Run would produce the same string and the check would still pass. With each element in double quotes, the intended result shows as Array 0..1 {"a","b,c"} and the wrong one as Array 0..1 {"a,b","c"}, so the equality tells them apart. This relies on Split leaving the unsplit rest in the last element, which is the usual VB meaning of the limit and probably what the routine does here.

I could join with another character, such as a vertical bar, but that only moves the ambiguity to texts containing that character, and an empty element would still be just a gap. Quotes mark both ends, so the empty last element of Split("a,b,", ",") shows as "" instead of nothing before the closing brace. An element containing a double quote could still be misread, but none of these Split cases has one, so I leave out escaping. I quote the elements whatever their type, because Run shows no element types for arrays today and this problem is only about boundaries.

The expected texts of the three Split cases that return a whole array have to follow the new form. The UBound case between them yields an Integer, so it stays as it is. The comments describing how Run shows arrays need the same correction. The limit case is the one that pins the behaviour down, so a short comment there says what its quotes establish.

@@ -39,8 +39,9 @@
         SetVbHostHooks({});
     }
 
-    // Runs a module's main code and shows its global r as "TypeName value" (arrays joined with
-    // commas), or the message of the error compiling or running raised.
+    // Runs a module's main code and shows its global r as "TypeName value" (arrays as their
+    // bounds and their quoted elements, joined with commas), or the message of the error
+    // compiling or running raised.
     static QString Run(const QString& ASource)
     {
         // A new machine for each source, so that no global of one script can be seen by the next.
@@ -56,11 +57,12 @@
             vm.Close();
             if (r.isArray()) {
                 // Walks the first dimension from its own low bound. For Split("a b c") the bound
-                // is 0 with 3 elements, which shows as "Array 0..2 {a,b,c}".
+                // is 0 with 3 elements, which shows as Array 0..2 {"a","b","c"}. The quotes tell
+                // a comma inside an element from the comma between two elements.
                 QStringList items;
                 const ArrayBound b = r.arrayBound(0);
                 for (int32_t i = b.lowBound; i < b.lowBound + b.elementCount; ++i)
-                    items << varToStr(r.arrayGet(std::span(&i, 1)));
+                    items << u"\"%1\""_s.arg(varToStr(r.arrayGet(std::span(&i, 1))));
                 return u"Array %1..%2 {%3}"_s.arg(b.lowBound)
                     .arg(b.lowBound + b.elementCount - 1)
                     .arg(items.join(u','));
@@ -141,10 +143,11 @@
          u"String 63"_s},
         {u"Dim r : r = Replace(\"aaa\", \"a\", \"b\", 2)"_s, u"String bb"_s},
         {u"Dim r : r = Replace(\"abcabc\", \"b\", \"\", 1, 1)"_s, u"String acabc"_s},
-        {u"Dim r : r = Split(\"a b c\")"_s, u"Array 0..2 {a,b,c}"_s},
+        {u"Dim r : r = Split(\"a b c\")"_s, u"Array 0..2 {\"a\",\"b\",\"c\"}"_s},
         {u"Dim r : r = UBound(Split(\"\"))"_s, u"Integer -1"_s},
-        {u"Dim r : r = Split(\"a,b,\", \",\")"_s, u"Array 0..2 {a,b,}"_s},
-        {u"Dim r : r = Split(\"a,b,c\", \",\", 2)"_s, u"Array 0..1 {a,b,c}"_s},
+        {u"Dim r : r = Split(\"a,b,\", \",\")"_s, u"Array 0..2 {\"a\",\"b\",\"\"}"_s},
+        // with a limit the last element, not the first, keeps the rest of the text unsplit
+        {u"Dim r : r = Split(\"a,b,c\", \",\", 2)"_s, u"Array 0..1 {\"a\",\"b,c\"}"_s},
         {u"Dim r : r = Join(Array(1, 2, 3), \"-\")"_s, u"String 1-2-3"_s},
         {u"Dim r : r = UBound(Filter(Array(\"a\", \"b\", \"a\"), \"a\")) + 1"_s, u"Integer 2"_s},
         {u"Dim r : r = Round(2.5) & Round(3.5) & VarType(Round(1))"_s, u"String 2420"_s},
